When a screen fails against its calibration dump, the analysis closes with one figure, the number of mismatched pixels. To learn where on the screen they lie, someone has to read the separate record of each differing pixel, and there can be tens of thousands. A striped fault and a solid damaged block can give the same total. The closing summary, in both the status messages and the log file, should also give the range of X and Y covered by the differences and how many lines and columns are affected, whenever differences exist and the line length is known. The returned count must stay the same.

At the end of `AnalyzePixelDifferences`, the summary rests on the single counter `mismatches`. With `tty` set it posts "Number of mismatched pixels", and with `file` set it writes a FINAL ANALYSIS block whose only figure is "Total Pixel Errors". Positions do exist during the walk, because `x` and `y` are computed for each differing pixel, but they go only into the messages and the record for that one pixel. Nothing carries them through to the end.

That is a poor fit for a failing screen. A technician wants to know early whether the fault is one corner, one line, a set of stripes or the entire picture. Today the answer has to be pieced together from thousands of individual records, although the loop has every coordinate in hand and could gather it at almost no cost.

Two faults on a 640x480 screen show the problem. In the first, every eighth column is wrong from top to bottom, starting at column 0, which makes 80 columns of 480 pixels, or 38400 differences. In the second, a solid block 240 pixels wide and 160 high is wrong, which is also 38400. Under the present lines both end with the same status figure, 38400, and the same log figure, 9600, because the log prints the total in hexadecimal.

The obvious addition is the smallest rectangle around the differences. It separates those two cases: the stripes span X 0 to 632 and Y 0 to 479, while a block whose top left pixel is at 100, 50 spans X 100 to 339 and Y 50 to 209. A rectangle alone is still weak, though, because a few stray pixels near opposite corners give almost the same one as a screen that is wrong everywhere. So I also want the number of lines and the number of columns that hold at least one difference. The stripes then report 480 lines but only 80 columns, and the block reports 160 lines and 240 columns.

I considered going further, for instance grouping neighbouring pixels into regions. That needs the positions of many pixels kept in memory, plus a merging rule somebody has to understand when reading the log. Four bounds and two counts are enough to recognise the common shapes, and they can be updated one pixel at a time in the existing loop, without a second pass over the dumps.

I put the bookkeeping in a small class, `DifferenceArea`, in place of six more local variables. The function already juggles two readers, a device context and a progress position, and the update rule has a first-pixel case that is easier to check on its own. The class collects numbers only. The formatting stays in the function next to the existing summary texts, so each output keeps its own layout.

Counting lines needs no storage. The position comes from the running index `p`, with `y` as `p / perLine`, so `y` never decreases as the walk proceeds. The first differing pixel therefore fixes the top, the latest one fixes the bottom, and a `y` different from the previous one means another line is affected. Columns recur on every line, so they need a memory of which have been seen. A `std::vector<bool>` with one flag for each pixel of a line does that, and `x`, being `p % perLine`, is always a valid index into it.

The line length can be unknown. In that case `x` and `y` both stay 0 while the difference is still counted. Feeding those zeros to the area would report a single bad pixel at the top left corner, which is worse than saying nothing. So I call `Add` only when `perLine` is nonzero. The area then stays empty, and the summary shows the total alone, as it does now. The same emptiness check covers two dumps that match, where there is no range to print.

I keep the existing texts exactly as they are and place the new figures after them. Someone may search the log for "Total Pixel Errors", and that block should still read the same. The positions follow in a DIFFERENCE AREA block of their own, framed with the same rows of asterisks. I print its values in decimal, because they are meant to be matched against the X and Y offsets of the individual records, and the `%d` used for those is decimal too. The shared `text` buffer of 256 characters has room for this block even with ten-digit values.

The status side gets four more messages at the `kFactoryDebug` level, the same level as the total. They appear under the same `tty` condition, and the log block appears under the same `file` condition, so a run with neither option set produces no additional output. The return value remains `mismatches`, which is what the existing test of this function compares with its expected count. The function's comment should mention the new part of the summary, since it describes what a caller gets.

A test should pin down the area with dumps small enough to work out by hand. With a line length of 4 and differences at pixels 1, 3 and 9, the positions are (1, 0), (3, 0) and (1, 2). The log should give X 1 to 3, Y 0 to 2, 2 lines and 2 columns, with a returned count of 3. This case covers a second difference on the same line, a skipped line and a column hit twice, which are the places where the counting could go wrong.

Two more cases are worth having. Identical dumps should produce a log with the total of 0 and no DIFFERENCE AREA block. Differing dumps analysed with no known line length should return their count, again without that block. Any check that compares the entire log of a failing screen character by character would notice the additional block. I think it more likely that such checks look for particular lines, but that still has to be checked.

@@ -91,6 +91,44 @@
     int fd_;
     size_t size_, at_ = 0, end_ = 0;
     uint8_t buffer_[65536];
+};
+
+// Where the differing pixels of a screen lie: the smallest rectangle that holds them all, and how
+// many lines and columns have at least one. The counts tell apart faults that share a rectangle:
+// with every eighth column wrong it is nearly the whole screen, but few columns are affected.
+class DifferenceArea {
+public:
+    // Every x passed to Add must be below the line length given here.
+    explicit DifferenceArea(uint32_t perLine) : columnHit_(perLine) {}
+    // Takes the pixels in the order of the dump. y then never falls, so the first pixel is on the
+    // top line, and a y that differs from the previous one starts another line.
+    void Add(uint32_t x, uint32_t y) {
+        if (Empty()) {
+            left_ = right_ = x;
+            top_ = y;
+        }
+        if (Empty() || y != bottom_) ++lines_;
+        bottom_ = y;
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (!columnHit_[x]) {
+            columnHit_[x] = true;
+            ++columns_;
+        }
+    }
+    bool Empty() const { return lines_ == 0; }
+    // The edges belong to the rectangle. They mean nothing while the area is empty.
+    uint32_t Left() const { return left_; }
+    uint32_t Right() const { return right_; }
+    uint32_t Top() const { return top_; }
+    uint32_t Bottom() const { return bottom_; }
+    uint32_t Lines() const { return lines_; }
+    uint32_t Columns() const { return columns_; }
+
+private:
+    std::vector<bool> columnHit_;
+    uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    uint32_t lines_ = 0, columns_ = 0;
 };
 
 // A negative descriptor is skipped, so the analysis still runs when its log could not be opened.
@@ -233,7 +271,9 @@
 
 // Compares two dumps pixel by pixel and returns how many differ. The depth comes from the current
 // display mode, so the mode must still be the one the dumps were taken in. A missing name, an
-// unknown depth or a dump that cannot be opened gives 0.
+// unknown depth or a dump that cannot be opened gives 0. The summary at the end, posted and logged
+// as the options say, gives the total and, when there are differences and the line length is known,
+// the area they cover.
 uint32_t VideoTest::AnalyzePixelDifferences(plat::Window window, const char* expected, const char* actual,
                                             const char* log, DDrawState* state) {
     const uint32_t bits = ReadDisplayMode().bits;
@@ -252,6 +292,7 @@
         const plat::Hdc dc = window ? plat::get_dc(window) : 0;
         int32_t markX = 5;
         uint32_t a = 0, b = 0;
+        DifferenceArea area(perLine);
         char text[256];
         // Each reader carries a 64 KiB buffer, so both are kept on the heap and off the stack.
         auto expectedPixels = std::make_unique<PixelReader>(ex, bits);
@@ -263,6 +304,9 @@
                 // is unknown both stay 0, but the difference is still counted.
                 const uint32_t x = perLine ? p % perLine : 0, y = perLine ? p / perLine : 0;
                 ++mismatches;
+                // Without a line length every pixel would seem to lie at 0, 0, so the area is left
+                // empty and the summary does not show it.
+                if (perLine) area.Add(x, y);
                 if (tty) {
                     std::snprintf(text, sizeof text, "Difference Found at X = %8d", x);
                     PostStatusTty(text, kFactoryDebug);
@@ -295,12 +339,30 @@
         if (tty) {
             std::snprintf(text, sizeof text, "Number of mismatched pixels  : %8d", mismatches);
             PostStatusTty(text, kFactoryDebug);
+            if (!area.Empty()) {
+                std::snprintf(text, sizeof text, "Differences range in X       : %8d to %8d", area.Left(), area.Right());
+                PostStatusTty(text, kFactoryDebug);
+                std::snprintf(text, sizeof text, "Differences range in Y       : %8d to %8d", area.Top(), area.Bottom());
+                PostStatusTty(text, kFactoryDebug);
+                std::snprintf(text, sizeof text, "Number of affected lines     : %8d", area.Lines());
+                PostStatusTty(text, kFactoryDebug);
+                std::snprintf(text, sizeof text, "Number of affected columns   : %8d", area.Columns());
+                PostStatusTty(text, kFactoryDebug);
+            }
         }
         if (file) {
             std::snprintf(text, sizeof text,
                           "*******************\nFINAL ANALYSIS\nTotal Pixel Errors : %x\n********************\n",
                           mismatches);
             write_text(lg, text);
+            // A block of its own, so the one above reads the same with and without an area.
+            if (!area.Empty()) {
+                std::snprintf(text, sizeof text,
+                              "*******************\nDIFFERENCE AREA\nX offsets : %d to %d\nY offsets : %d to %d\n"
+                              "Lines     : %d\nColumns   : %d\n********************\n",
+                              area.Left(), area.Right(), area.Top(), area.Bottom(), area.Lines(), area.Columns());
+                write_text(lg, text);
+            }
         }
     }
     if (ex >= 0) ::close(ex);
